The tests for running on many machines check the report only as strings, and the report file itself goes untested. Please cover it: a line is in the file as soon as its input ends, a re-run adds to what is there, workers sharing the file between them report each input once, and a path that cannot be opened is a usage error. Line breaks in names and errors must stay escaped. The split needs firmer checks too: worker indices within range, a single-worker job, the end of a stepped Slurm array, and names mixing valid and invalid bytes.

The opening comment says what running on many machines rests on: the split by path, the environments of job runners, and report lines that any JSON reader takes. The report lines are checked as return values of `ReportLine`, but a job runner reads a file, and that file is the work of `CRunReport`. Its header promises that it opens the path for appending, that each line goes out in one write, and that it throws `CUsageError` when it cannot open the path. These promises need tests as much as the text of a line does.

A mistake here would be quiet. If the constructor truncated the file, a re-run would erase the record of the first run, and every string check on `ReportLine` would still pass. If the file were opened for writing at a fixed offset, two workers would write over each other, again with correct strings. So I want tests that open a real file and compare its bytes.

For that I need a place on disk. I add a small class, `CReportFolder`, to the anonymous namespace. It creates a folder under the directory that `::testing::TempDir()` gives, named after the running test, and removes it in its destructor. Naming it after the test keeps tests apart when a runner starts them in parallel processes. The constructor also clears the folder first, because a process that died earlier could have left a report behind, and an appending writer would then add to stale content.

The class reads the report back as one string through `Text`. I prefer that to parsing JSON: the expected text can be built from `ReportLine`, whose format is already pinned by literals, so a comparison of whole strings finds a missing line, a repeated line, a cut line and a wrong order at once. A parser would add code that itself needs trust, and it would hide differences in the bytes.

The re-run test writes a failed outcome for `in.png`, reads the file while the report is still open, then closes it, opens a second `CRunReport` on the same path and adds an outcome with status ok. The read in the middle matters. The header says that a killed run leaves whole lines, so a line must not wait in a buffer for the destructor. After the second run the file must hold the failed line followed by the ok line, and `Failed` must be false for both reports.

The test for workers joins the two halves of the subject. Three workers come from `ParseShard` with 0/3, 1/3 and 2/3, and each has its own `CRunReport` on one file, all open at once. Every worker looks at all 60 names and adds only those for which `ShardOfPath` gives its index. The expected text is the 60 lines in list order, because the outer loop goes through the names. A name taken by two workers would appear twice, and a name taken by none would be missing.

That test also checks that the file is really appended to. Suppose `scan-0.tif` goes to one worker and a later name to another. With separate offsets, the second worker's first line would land at the start of the file, over the first. I run the workers in turn rather than in threads, so the result is the same each time and a failure is easy to read. The reports live in a `std::deque`, since `CRunReport` can be neither copied nor moved and a vector would need to move its elements.

For a path that cannot be opened, I pass the test's own folder as the report path. A folder cannot be opened for writing, whatever the permissions of the user who runs the tests, so this also holds for root. I avoid a file in a missing folder, because the header does not say whether parent folders are created. I check only the exception type, `CUsageError`, because the header promises no particular wording.

Then there is the split. The loop over 4000 names uses the result of `ShardOfPath` directly as an index into a vector of 4, and the comment admits that nothing checks it. If the function returned 4 for some name, the present line would write past the end of the vector, and the outcome would be undefined instead of a clear failure. With the result held in `worker` and an `ASSERT_LT` against `counts.size()`, the same value of 4 stops the test and prints the `n` that caused it. It has to be an ASSERT, since EXPECT would go on to the bad index.

The smallest job deserves a line of its own. With a count of 1, the only index below the count is 0, so `ShardOfPath` for `photos/0001.jpg` must give 0. The neighbouring check compares two calls with a count of 1000, which says nothing about this end of the range, and a job of one worker that skipped an input would be a poor surprise.

For Slurm, the comment under the table explains that the index is the distance from the minimum in steps, and its example is task 14 with minimum 10 and step 2, which gives 2. In an array of 4 tasks that is not the last one. Task 16 gives (16 - 10) / 2 = 3, the last valid index, and I add it as a case. Task 18 gives 4, which is not below the count of 4, so it belongs among the refused values. The existing case with ID 5 and count 5 expects the words "not below", and I expect the same part of the message, since the fault is the same one reached through a step.

In the `JsonString` table, the last cases hold only invalid sequences, ending with a code point past U+10FFFF. I add its valid neighbour, U+10FFFF itself, whose four bytes must stay as they are, because the header says that valid UTF-8 is kept. I also add a name that starts with the stray byte 0xE9, goes on with a `t`, and ends with a valid é. Only the stray byte may become `\udce9`. An encoder that gave up on the whole name after one bad byte would pass the wholly invalid cases and fail this one.

One more property links the line to the file: an input must stay on one line. A file name may contain a line break, and so may an error text. For the path `a` and `b` with a line break between them and the error `first` and `second` likewise, the expected line contains the two characters backslash and n in both fields, and its only real newline is the one at the end. The present checks of `ReportLine` use a quoted word in the error but no line break, so I state the full line as a literal.

All of this expects what the program already promises, so nothing outside the tests has to change, and the existing checks stay. The opening comment must grow, because the report file is now part of the subject. The new standard headers are `<deque>`, `<filesystem>`, `<fstream>` and `<iterator>`. What I would still confirm is that the test directory is writable wherever the suite runs, which is probably so for any machine that builds the project.

@@ -1,7 +1,11 @@
-// What running on many machines rests on: the split by path, the environments of job runners, and
-// report lines that any JSON reader takes.
+// What running on many machines rests on: the split by path, the environments of job runners, report
+// lines that any JSON reader takes, and the report file that workers and re-runs add to.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -37,6 +41,35 @@
     std::string message;  // a part of the error
 };
 
+// A folder for one test's report, named after the test so that tests run side by side do not meet,
+// and removed with its contents when the test ends.
+class CReportFolder {
+public:
+    CReportFolder()
+        : m_path(std::filesystem::path(::testing::TempDir()) /
+                 (std::string("many_machines_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~CReportFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    CReportFolder(const CReportFolder&) = delete;
+    CReportFolder& operator=(const CReportFolder&) = delete;
+
+    std::string Path() const { return m_path.string(); }
+    std::string Report() const { return (m_path / "report.jsonl").string(); }
+    // The report's bytes as they stand in the file now.
+    std::string Text() const {
+        std::ifstream file(Report(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
 }  // namespace
 
 TEST(Shard, ValuesAndEnvironmentsGiveTheWorker) {
@@ -58,6 +91,14 @@
           {"SLURM_ARRAY_TASK_STEP", "2"},
           {"SLURM_ARRAY_TASK_COUNT", "4"}},
          2,
+         4},
+        {"slurm_last_in_steps",
+         "auto",
+         {{"SLURM_ARRAY_TASK_ID", "16"},
+          {"SLURM_ARRAY_TASK_MIN", "10"},
+          {"SLURM_ARRAY_TASK_STEP", "2"},
+          {"SLURM_ARRAY_TASK_COUNT", "4"}},
+         3,
          4},
         {"slurm_count_given", "auto/8", {{"SLURM_ARRAY_TASK_ID", "7"}}, 7, 8},
     };
@@ -90,6 +131,13 @@
          {{"SLURM_ARRAY_TASK_ID", "0"}, {"SLURM_ARRAY_TASK_MIN", "1"}, {"SLURM_ARRAY_TASK_COUNT", "2"}},
          "not a task of an array"},
         {"slurm_out_of_range", "auto", {{"SLURM_ARRAY_TASK_ID", "5"}, {"SLURM_ARRAY_TASK_COUNT", "5"}}, "not below"},
+        {"slurm_past_the_last_step",
+         "auto",
+         {{"SLURM_ARRAY_TASK_ID", "18"},
+          {"SLURM_ARRAY_TASK_MIN", "10"},
+          {"SLURM_ARRAY_TASK_STEP", "2"},
+          {"SLURM_ARRAY_TASK_COUNT", "4"}},
+         "not below"},
     };
     for (const SBadShardCase& c : cases) {
         // ADD_FAILURE is reached only when ParseShard returns. It does not leave the test, so the
@@ -107,6 +155,8 @@
 TEST(Shard, SplitIsFixedAndEven) {
     // The split must not change between versions or machines, or workers of one job would disagree.
     EXPECT_EQ(ShardOfPath("photos/0001.jpg", 1000), ShardOfPath(std::string("photos/0001.jpg"), 1000));
+    // A worker alone in its job takes whatever it is given.
+    EXPECT_EQ(ShardOfPath("photos/0001.jpg", 1), 0u);
     const std::vector<uint64_t> pinned = {ShardOfPath("a.png", 7), ShardOfPath("photos/0001.jpg", 7),
                                           ShardOfPath("", 7)};
     // The comparison above sets the function against itself and would pass after a change of the
@@ -115,10 +165,36 @@
     EXPECT_EQ(pinned, (std::vector<uint64_t>{0, 1, 5}));
     // Numbered names (the usual case) spread evenly over a few workers.
     std::vector<int> counts(4);
-    // The result is used as an index without a check, so it has to be below the 4 passed in.
-    for (int n = 0; n < 4000; ++n) ++counts[ShardOfPath("scan-" + std::to_string(n) + ".tif", 4)];
+    for (int n = 0; n < 4000; ++n) {
+        const uint64_t worker = ShardOfPath("scan-" + std::to_string(n) + ".tif", 4);
+        // No worker has an index of 4 or more, so the whole job would leave such a path out.
+        ASSERT_LT(worker, counts.size()) << n;
+        ++counts[worker];
+    }
     // 4000 names over 4 workers make 1000 each, and 900 to 1100 is accepted.
     for (const int count : counts) EXPECT_NEAR(count, 1000, 100);
+}
+
+TEST(RunReport, WorkersOfOneJobShareTheFile) {
+    const CReportFolder folder;
+    std::vector<SShard> workers;
+    std::deque<CRunReport> reports;  // a report cannot be moved, as a vector would need
+    for (const char* text : {"0/3", "1/3", "2/3"}) {
+        workers.push_back(ParseShard(text, Environment({})));
+        reports.emplace_back(folder.Report());
+    }
+    // Every worker looks at the whole list and reports its own share, so a path taken twice or by
+    // nobody shows in the file, and so does a line written over another worker's.
+    std::string expected;
+    for (int n = 0; n < 60; ++n) {
+        const std::string name = "scan-" + std::to_string(n) + ".tif";
+        const SInputOutcome outcome = {name, "out/" + name, InputStatus::Ok, "", 0.5};
+        expected += ReportLine(outcome);
+        for (size_t w = 0; w < workers.size(); ++w) {
+            if (ShardOfPath(name, workers[w].count) == workers[w].index) reports[w].Add(outcome);
+        }
+    }
+    EXPECT_EQ(folder.Text(), expected);
 }
 
 TEST(RunReport, JsonStringsKeepEveryByte) {
@@ -133,6 +209,9 @@
         {"\xc0\xaf", "\"\\udcc0\\udcaf\""},
         {"\xed\xa0\x80", "\"\\udced\\udca0\\udc80\""},
         {"\xf4\x90\x80\x80", "\"\\udcf4\\udc90\\udc80\\udc80\""},
+        // U+10FFFF itself is valid, and a stray byte leaves the good characters after it alone.
+        {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
+        {"\xe9t\xc3\xa9", "\"\\udce9t\xc3\xa9\""},
     };
     for (const auto& [bytes, json] : cases) EXPECT_EQ(JsonString(bytes), json) << bytes;
 }
@@ -146,4 +225,31 @@
         ReportLine({"x", "y", InputStatus::Failed, "bad \"file\"", 1}),
         "{\"path\":\"x\",\"output\":\"y\",\"status\":\"failed\",\"error\":\"bad \\\"file\\\"\",\"seconds\":1.000}\n");
     EXPECT_NE(ReportLine({"x", "y", InputStatus::Skipped, "", 0}).find("\"status\":\"skipped\""), std::string::npos);
-}
+    // Line breaks in a name or an error are escaped, so that an input stays on one line.
+    EXPECT_EQ(
+        ReportLine({"a\nb", "y", InputStatus::Failed, "first\nsecond", 2}),
+        "{\"path\":\"a\\nb\",\"output\":\"y\",\"status\":\"failed\",\"error\":\"first\\nsecond\",\"seconds\":2.000}\n");
+}
+
+TEST(RunReport, ReRunAddsToTheFile) {
+    const CReportFolder folder;
+    const SInputOutcome failed = {"in.png", "out/in.png", InputStatus::Failed, "cut short", 0.5};
+    const SInputOutcome done = {"in.png", "out/in.png", InputStatus::Ok, "", 1.5};
+    {
+        CRunReport report(folder.Report());
+        report.Add(failed);
+        // Read while the report is open: a run killed at this point keeps the line.
+        EXPECT_EQ(folder.Text(), ReportLine(failed));
+        EXPECT_FALSE(report.Failed());
+    }
+    CRunReport again(folder.Report());
+    again.Add(done);
+    EXPECT_EQ(folder.Text(), ReportLine(failed) + ReportLine(done));
+    EXPECT_FALSE(again.Failed());
+}
+
+TEST(RunReport, PathThatCannotBeOpenedIsAUsageError) {
+    // A folder cannot be opened for writing, whoever runs the test.
+    const CReportFolder folder;
+    EXPECT_THROW(CRunReport report(folder.Path()), CUsageError);
+}
